The JACK tests only check that a MIDI song is accepted for an instrument when EditPlayback is built; the song is never started, so a song that stays silent or never sends its notes would go unnoticed. Please cover playing a song through an instrument against a running server: both outputs are heard, a parameter change is audible, the note reaches the filter, and stopping silences it.

The only thing the tests do with a valid MIDI song today is build an EditPlayback for it. For the default filter with two inputs they expect std::runtime_error, and for a PlayedFilter(0, 2) they expect no exception. In the second case the EditPlayback is a temporary that disappears at once, so Start is never called. The constructor's check of the file is therefore covered, but the path from the song's messages to the filter and from the filter to the JACK ports is not.

The new test starts a JackServer and a JackListener, replaces mFilter with a PlayedFilter(0, 2) and starts a playback of the same small song. PlayedFilter suits this well. Without inputs it writes its gain to every output, so the expected level doesn't depend on how the notes sound. It also records the first 4096 MIDI events it is sent, so I can check the notes separately from the sound. The song text is now needed in two tests, so I move it into a fixture helper, WriteSong, next to the code that writes the level file. The existing checks for the refused and the accepted filter stay as they are and merely take their path from the helper.

Concretely, the song holds the bytes 0, 0x90, 60, 1: a note-on for note 60 at tick 0, with the end of the track 9 ticks later. At present, giving it to PlayedFilter(0, 2) shows only that construction doesn't throw. With the new test, the initial gain of 1 must be heard as 1.0 on both channels, and after SetParameter(0, 0.5F) channel 0 must be heard at 0.5. Among the recorded events there must be one with status 0x90 and data1 60. After Stop, the filter must be suspended, IsPlaying must be false and channel 0 must fall to 0.0.

The order of the checks matters. The events array in PlayedFilter is a plain array that is written while the filter processes, so reading it during playback would be a data race. I look at it only after Stop, when the filter is suspended. The gain is atomic, so changing it while the sound plays is safe. Unused entries of the array are zero and can't be mistaken for a note-on, so the search can run over the whole array without consulting eventCount.

I leave two things unchecked on purpose. The test doesn't state the exact sample at which the note arrives, nor which other events come with it, because that probably depends on how the renderer releases held notes and on how many blocks go by before Stop. It also doesn't wait for the song to come round again: a turn lasts at least a second, and counting turns would tie the test to timing. What it pins down is that a song sounds through an instrument, that its note arrives, and that Stop ends the sound.

@@ -50,6 +50,11 @@
         return path;
     }
 
+    std::string WriteSong() const {
+        // Note 60 goes on at the very start, and the track ends 9 ticks later.
+        return WriteMidi(mFolder.Path() / "song.mid", MidiFileText(100, {MidiTrack({0, 0x90, 60, 1}, 9)}));
+    }
+
     // What the main loop does, until the condition holds; false after ten seconds.
     static bool AttendUntil(EditPlayback& playback, JackListener& listener, std::function<bool()> const& holds) {
         // Up to 100 turns, and Hears waits for at least one block of the server in each turn.
@@ -211,12 +216,34 @@
     EXPECT_THROW(EditPlayback(*mFilter, mFolder.Path() / "noise.wav"), vynhost::CommandError);
     EXPECT_THROW(EditPlayback(*mFilter, mFolder.Path() / "song.MID"), vynhost::CommandError);
     EXPECT_THROW(EditPlayback(*mFilter, mFolder.Path() / "missing.wav"), vynhost::CommandError);
-    std::string const song =
-        WriteMidi(mFolder.Path() / "song.mid", MidiFileText(100, {MidiTrack({0, 0x90, 60, 1}, 9)}));
+    std::string const song = WriteSong();
     // The same song is refused for a filter with two inputs and accepted for one with none.
     EXPECT_THROW(EditPlayback(*mFilter, song), std::runtime_error);
     mFilter = new PlayedFilter(0, 2);
     EXPECT_NO_THROW(EditPlayback(*mFilter, song));
 }
 
+TEST_F(JackTest, SongIsPlayedThroughAnInstrument) {
+    JackServer const server;
+    JackListener listener;
+    mFilter = new PlayedFilter(0, 2);
+    EditPlayback playback(*mFilter, WriteSong());
+    playback.Start();
+    ASSERT_TRUE(playback.IsPlaying());
+    // Without inputs the filter writes its gain alone, which is 1 at first, to both outputs.
+    EXPECT_TRUE(listener.Hears(0, 1.0F));
+    EXPECT_TRUE(listener.Hears(1, 1.0F));
+    mFilter->SetParameter(0, 0.5F);
+    EXPECT_TRUE(listener.Hears(0, 0.5F));
+    playback.Stop();
+    EXPECT_TRUE(mFilter->IsSuspended());
+    EXPECT_FALSE(playback.IsPlaying());
+    EXPECT_TRUE(listener.Hears(0, 0.0F));
+    // The events are written while the filter processes, so they are read only after Stop. Unused
+    // entries are all zero and match no note.
+    EXPECT_TRUE(std::ranges::any_of(mFilter->events, [](PlayedFilter::Event const& event) {
+        return event.status == 0x90 && event.data1 == 60;
+    }));
+}
+
 } // namespace
